When WriteLayer1Frames is asked for CRC-protected frames, the 16-bit CRC field holds a random number that has nothing to do with the frame. Such a stream claims protection and then fails any real check, so it can't serve as valid input for a decoder that verifies checksums. Protected layer I frames should carry the correct MPEG audio CRC-16 for their own header and bit allocation, in mono, stereo and joint stereo, padded or not. For a given seed, everything outside the CRC field must stay exactly as it is today, as must frames without a CRC.

The weak spot is the line `if (h.crc) w.Put(rng.Next(65536), 16);` in WriteLayer1Frames, and the comment above it says so openly: the field holds a random number, not a checksum of the frame. The header announces a CRC, two bytes are set aside for it, and the budget accounts for them. Only the value is wrong. A reader that skips the field is content, but a reader that checks it has to reject nearly every frame, because a random 16-bit value matches only by accident.

That matters because this writer exists to supply layer I input that no encoder produces. The present decoder tests probably pass because the decoder ignores the field, though I would have to check that in the decoder itself. Either way, a correct value is acceptable both to a decoder that ignores it and to one that verifies it, so supplying it should not disturb existing tests. It also makes a future test of CRC verification possible.

The rule for layer I is short. The checksum is a CRC-16 with polynomial 0x8005, its register starts at 0xFFFF, and bits enter highest first. It covers the low 16 bits of the header word and then the bit allocation fields. Scale factors and samples are not covered. So the value depends on the allocations, which the present code draws only after it has already written the CRC field.

That ordering is the real obstacle. In the frame, the checksum comes before the allocations it protects, so the allocations must be known before the field can be written. The present loop draws them into a local array and writes them in a second pass, so the drawing is already separate from the writing. What remains is to move the drawing ahead of the checksum, and the checksum ahead of the allocation fields.

One alternative is to write two zero bytes, continue with the frame, and patch the bytes afterwards. That would work, but it needs offsets into the output vector and a separate calculation of how many allocation bytes to cover. Another is to let BitWriter accumulate a checksum as it writes, but that yields the value too late, because the CRC field precedes the allocations. Computing the value first keeps the output strictly append-only.

The mistake I most want to avoid is a checksum that walks the allocation fields in a different order from the frame. In joint stereo, subbands below the bound have one field per channel and subbands from the bound upwards have one shared field, so two hand-written loops could easily drift apart. I therefore give the CRC class the same Put signature as BitWriter and use a single template function, PutAllocation, for both. Whatever goes into the frame as allocation fields also goes into the checksum.

The channel count, the bound and the allocation codes now travel together in a small struct, Layer1Allocation, because drawing, checksumming and writing all need them. Its Coded method replaces the repeated expression `sb < bound ? nch : 1`. This also breaks up a long loop body in WriteLayer1Frames, which would otherwise grow further. Mode and mode extension are now read from the per-frame copy `h` instead of `base`, but only padding differs between the two, so the results are the same.

The random sequence needs care. Today a protected frame consumes one draw for the CRC field before any allocation is drawn. If I simply dropped that draw, every allocation, scale factor and sample after it would change for the same seed. Existing tests pass fixed seeds such as 1234, so I keep the draw and discard its result. A comment explains why, since a call whose result is ignored otherwise looks like a leftover.

For a concrete case, take seed 1 and a first protected frame whose header word has 0x6000 as its low 16 bits. The generator's state becomes 1103527590, and the draw modulo 65536 is 50814, so the present code writes 0xC67E. If the low half of the header is 0x60C0 instead, the present code still writes 0xC67E. The field reflects the seed and ignores the header completely.

With the new code, the register starts at 0xFFFF and stands at 0x4008 once 0x6000 has been fed in. For 0x60C0 it stands at 0x4288 at the same point. The allocation codes are then fed in, four bits each, and the final register value goes into the field. The header and the allocations now both influence the result, which is what a checking reader relies on. The draw that gave 50814 still happens, so the first allocation comes from the same generator state as before.

The budget arithmetic must also give the same allocations as today. The present cost is 6 + 12 * (a + 1), with a further 6 * (nch - 1) for a shared subband. I write this as one expression, with one scale factor for a separately coded subband and nch scale factors for a shared one. Allocation 3 costs 54 bits in a separate subband and 60 in a shared stereo subband under both forms. The up-front charge of 32 * 4 * nch bits and the strict comparison against the budget stay as they are.

Padding is a less obvious case. The padding flag belongs to the low half of the header, and WriteLayer1Frames sets it frame by frame from `padEvery`. The checksum therefore has to use the per-frame `h`. Using `base` would give wrong values exactly on the padded frames when `padEvery` is in use, and a test without padding would never notice. Unprotected frames take neither the discarded draw nor the checksum write, so their bytes remain the same.

A test should recompute the checksum from the finished bytes with its own small CRC routine, so that it does not share this code's assumptions. Within a frame, the header takes bytes 0 to 3 and the CRC bytes 4 and 5, and the allocations start at byte 6. The allocation fields fill whole bytes: 16 for mono, 32 for plain stereo, and 20 for joint stereo with a bound of 8. The test would feed bytes 2 and 3 and then the allocation bytes, and compare the result with bytes 4 and 5.

That test should cover mono, stereo and joint stereo, and a run with `padEvery` set, because those cases change which bits are covered. It is also worth pinning that flipping one allocation bit makes the comparison fail, which shows that the allocations really are covered. The function's signature does not change, so callers need no adjustment. The only difference they can observe is the value of the two CRC bytes in protected frames.

@@ -151,6 +151,23 @@
     int fill_ = 0;
 };
 
+// The CRC-16 of MPEG audio: polynomial 0x8005, register preset to all ones, highest bit first.
+// It takes bits through the same Put as BitWriter, so one function can feed either of them.
+class CrcWriter {
+public:
+    void Put(uint32_t value, int bits) {
+        for (int i = bits - 1; i >= 0; --i) {
+            const bool feedback = (((crc_ >> 15) ^ (value >> i)) & 1) != 0;
+            crc_ = (crc_ << 1) & 0xFFFF;
+            if (feedback) crc_ ^= 0x8005;
+        }
+    }
+    uint32_t Value() const { return crc_; }
+
+private:
+    uint32_t crc_ = 0xFFFF;
+};
+
 // The run-time generator's recurrence, so a seed gives the same frames everywhere.
 struct Lcg {
     uint32_t state;
@@ -161,6 +178,60 @@
     }
 };
 
+// The bit allocation of one layer I frame.
+struct Layer1Allocation {
+    int nch = 2;
+    // Subbands from bound upwards share one allocation and one set of samples between the channels.
+    int bound = 32;
+    int code[2][32] = {};
+    // The number of allocation fields, and of sample sets, that a subband has.
+    int Coded(int sb) const { return sb < bound ? nch : 1; }
+};
+
+// Draws the allocations of a frame that has budget bits after its header and checksum.
+Layer1Allocation DrawAllocation(const MpegHeaderFields& h, int budget, Lcg& rng) {
+    Layer1Allocation alloc;
+    alloc.nch = h.mode == 3 ? 1 : 2;
+    // Only joint stereo shares subbands: modeExtension 1 gives a bound of 8.
+    if (h.mode == 1) alloc.bound = (h.modeExtension + 1) * 4;
+    // The allocation fields are charged up front as if no subband were shared, which can only
+    // overestimate the bits used.
+    int used = 32 * 4 * alloc.nch;
+    for (int sb = 0; sb < 32; ++sb) {
+        const bool shared = sb >= alloc.bound;
+        for (int ch = 0; ch < alloc.Coded(sb); ++ch) {
+            // Drawing from 15 values keeps out the forbidden allocation 15.
+            int a = static_cast<int>(rng.Next(15));
+            // A 6-bit scale factor, one per channel if shared, plus 12 samples of a + 1 bits:
+            // allocation 3 costs 54, or 60 when two channels share it.
+            const int cost = 6 * (shared ? alloc.nch : 1) + 12 * (a + 1);
+            if (a != 0 && used + cost > budget) a = 0;
+            if (a != 0) used += cost;
+            alloc.code[ch][sb] = a;
+            // Mirrored so that the scale factor loop, which visits both channels, also writes
+            // one for the second channel of a shared subband.
+            if (shared) alloc.code[1][sb] = a;
+        }
+    }
+    return alloc;
+}
+
+// Sends the allocation fields to a BitWriter or a CrcWriter, in the order the frame holds them.
+template <typename Sink>
+void PutAllocation(Sink& sink, const Layer1Allocation& alloc) {
+    for (int sb = 0; sb < 32; ++sb)
+        for (int ch = 0; ch < alloc.Coded(sb); ++ch) sink.Put(static_cast<uint32_t>(alloc.code[ch][sb]), 4);
+}
+
+// A layer I checksum covers the low 16 bits of the header and the allocation fields; the scale
+// factors and samples are not protected.
+uint32_t Layer1Crc(const MpegHeaderFields& h, const Layer1Allocation& alloc) {
+    CrcWriter crc;
+    crc.Put(MpegHeaderWord(h) & 0xFFFF, 16);
+    PutAllocation(crc, alloc);
+    return crc.Value();
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteLayer1Frames(const MpegHeaderFields& base, int frames, uint32_t seed, int padEvery) {
@@ -170,10 +241,6 @@
     std::vector<uint8_t> out;
     Lcg rng{seed};
     const int v = base.version == 1 ? 0 : 1;
-    const int nch = base.mode == 3 ? 1 : 2;
-    // In joint stereo, subbands from bound upwards share one allocation and one set of samples
-    // between the channels: modeExtension 1 gives 8.
-    const int bound = base.mode == 1 ? (base.modeExtension + 1) * 4 : 32;
     for (int f = 0; f < frames; ++f) {
         MpegHeaderFields h = base;
         h.padding = padEvery > 0 && (f % padEvery) == padEvery - 1;
@@ -181,40 +248,24 @@
         const int bytes = (12000 * kRates[v][h.bitRateIndex] / kHz[v][h.rateBits] + (h.padding ? 1 : 0)) * 4;
         PutHeader(out, h);
         BitWriter w(out);
-        // The CRC field holds a random number, not a checksum of the frame.
-        if (h.crc) w.Put(rng.Next(65536), 16);
+        // A protected frame discards one draw: the allocations, scale factors and samples that a
+        // seed gives depend on it.
+        if (h.crc) rng.Next(65536);
         // Room for the frame: about two bits of sample per subband and channel at the low rates.
         const int budget = (bytes - 4 - (h.crc ? 2 : 0)) * 8;
-        int alloc[2][32] = {};
-        // The allocation fields are charged up front as if no subband were shared, which can only
-        // overestimate the bits used.
-        int used = 32 * 4 * nch;
-        for (int sb = 0; sb < 32; ++sb) {
-            for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch) {
-                int a = static_cast<int>(rng.Next(15));
-                // A subband costs a 6-bit scale factor plus 12 samples of a + 1 bits: allocation 3
-                // costs 54. Drawing from 15 values keeps out the forbidden allocation 15.
-                const int perSample = 6 + 12 * (a + 1) * (sb < bound ? 1 : 1);
-                const int extraScale = sb < bound ? 0 : 6 * (nch - 1);
-                if (a != 0 && used + perSample + extraScale > budget) a = 0;
-                if (a != 0) used += perSample + extraScale;
-                alloc[ch][sb] = a;
-                // Mirrored so that the scale factor loop, which visits both channels, also writes
-                // one for the second channel of a shared subband.
-                if (sb >= bound) alloc[1][sb] = a;
-            }
-        }
+        // The checksum stands before the allocations it covers, so they are drawn first.
+        const Layer1Allocation alloc = DrawAllocation(h, budget, rng);
+        if (h.crc) w.Put(Layer1Crc(h, alloc), 16);
+        PutAllocation(w, alloc);
         for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch) w.Put(static_cast<uint32_t>(alloc[ch][sb]), 4);
-        for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < nch; ++ch)
-                if (alloc[ch][sb]) w.Put(8 + rng.Next(40), 6);
+            for (int ch = 0; ch < alloc.nch; ++ch)
+                if (alloc.code[ch][sb]) w.Put(8 + rng.Next(40), 6);
         // The all-ones sample code is not legal, so the bound is one less than the code count:
         // allocation 3 gives 4-bit codes from 0 to 14.
         for (int slot = 0; slot < 12; ++slot)
             for (int sb = 0; sb < 32; ++sb)
-                for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch)
-                    if (const int a = alloc[ch][sb]) w.Put(rng.Next((1u << (a + 1)) - 1), a + 1);
+                for (int ch = 0; ch < alloc.Coded(sb); ++ch)
+                    if (const int a = alloc.code[ch][sb]) w.Put(rng.Next((1u << (a + 1)) - 1), a + 1);
         // Zeros fill what the budget left over, so the next header starts where a reader expects
         // it.
         out.resize(start + static_cast<size_t>(bytes), 0);
